Finding the models that carry a tag, or the links that go away with a deleted tag, has no index to use in the library database, so SQLite reads the whole tag link table. Looking up a model's project links already avoids this. Tag lookups should get the same treatment, in new and existing libraries, and a library where the index cannot be built must still open.

Today one index is made after the migrations, `project_models_model_id` on `project_models(model_id)`. Its comment gives the reason: the UNIQUE pair on that link table starts with `project_id`, so SQLite's automatic index for the pair does not help a search by `model_id` alone. The tag link table, `model_tags`, has the same shape: its UNIQUE pair starts with `model_id`, and `tag_id` comes second. That definition is in the schema script and is worth checking again before I rely on it. Nothing beside the project index covers `tag_id`, so a search by tag has to go through every link. Deleting a tag needs that same search if its links are removed by a foreign key cascade, because SQLite does not index the child column of a foreign key by itself.

I want a second index, `model_tags_tag_id` on `model_tags(tag_id)`. The two statements share a purpose and a failure rule, so I turn the single constant into a small array, `kLinkIndexes`, in the manner of the migrations list that ends just above it, and loop over it where the one index is made now. Putting the statement into the schema script would be the obvious alternative, but `database_test.cpp` pins that script's size at 1537 bytes, and the script's failures are probably reported to the caller, which is too strict for something that only saves time. Reversing the UNIQUE pair would not reach existing files, since a table that is already there would keep its definition.

Take `SELECT model_id FROM model_tags WHERE tag_id = 't1'` on a library with 10,000 tag links, three of them for `t1`. Under the present lines SQLite scans all 10,000 entries to return three model ids. With the new index it searches for `t1` and reads the three matching entries. For `SELECT project_id FROM project_models WHERE model_id = 'm1'` nothing changes: the existing index keeps its name and its statement, so a file that already has it is left as it is.

An existing library gets the new index the next time it is prepared, and `IF NOT EXISTS` makes later runs do nothing. Building it for the first time reads the link table once and takes a write lock. If that fails, for instance because another connection holds the lock, the result is discarded as it is for the project index, and the loop goes on to the next statement. The `pending_files` table is still attempted afterwards, and the next preparation tries the index again. The cost is one more small index to maintain when a tag link is written.

A test should prepare a fresh file and find both index names in `sqlite_master`, then prepare it again and expect success. Another should drop `model_tags_tag_id`, prepare the file and find it restored, which stands in for an older library. `EXPLAIN QUERY PLAN` on the tag query above should report a search using `model_tags_tag_id` instead of a scan.

@@ -68,10 +68,16 @@
     "ALTER TABLE projects ADD COLUMN notes TEXT DEFAULT ''",
 };
 
-// Lets get_models find a model's first project link without scanning the
-// link table (the UNIQUE pair starts with project_id). Failure is ignored.
-constexpr std::string_view kModelLinkIndex =
-    "CREATE INDEX IF NOT EXISTS project_models_model_id ON project_models(model_id)";
+// Let a link table be searched by the second column of its UNIQUE pair
+// without a scan. Failure is ignored: an index only saves time.
+constexpr std::string_view kLinkIndexes[] = {
+    // get_models finds a model's first project link (the UNIQUE pair starts
+    // with project_id).
+    "CREATE INDEX IF NOT EXISTS project_models_model_id ON project_models(model_id)",
+    // The models of a tag, and the links that go with a deleted tag (the
+    // UNIQUE pair starts with model_id).
+    "CREATE INDEX IF NOT EXISTS model_tags_tag_id ON model_tags(tag_id)",
+};
 
 // The files an import is about to name (commands/pending_files); made
 // where missing, beside the tables the library has always had.
@@ -136,7 +142,10 @@
           SchemaFailure{damaged(r.error()) ? Kind::kDamaged : Kind::kUpgrade, r.error()});
     }
   }
-  (void)db->execute(kModelLinkIndex);
+  // Each on its own: one that fails does not keep the next from being made.
+  for (auto index : kLinkIndexes) {
+    (void)db->execute(index);
+  }
   (void)db->execute(kPendingFilesTable);
   return std::move(*db);
 }
